The rectangle tests do not accept the same rects. RectInRect gives a wrong answer when a rect has Left greater than Right or Top greater than Bottom, although RectsOverlap accepts such rects. RectsOverlap in turn counts rects that merely touch, yet a rect shrunk to a single point is missed when it lies on the other rect's right or bottom edge, or on a rect with no width or height. Both functions should accept edges in any order, and a point rect should overlap whatever rect it lies on, bounds included. Answers for other rects should stay as they are.

RectInRect compares the four edges directly, and its own comment says that both rects must have Left <= Right and Top <= Bottom. RectsOverlap, a little further down, normalises each rect in cornerIn precisely so that the order of the edges does not matter. A caller therefore has to remember which of the two functions tolerates a reversed rect, and nothing warns when the wrong one receives it.

The wrong answer goes in both directions. Take a = {5, 5, 0, 0}, which covers 0..5 on both axes, and b = {1, 1, 4, 4}. Today the test is 5 >= 1, 0 <= 4, 5 >= 1 and 0 <= 4, so RectInRect says that the larger area lies inside the smaller one. With the arguments swapped, the first comparison is 1 >= 5, so the smaller area is reported as not being inside the larger one. Once the edges are ordered, the first call compares 0 >= 1 and returns false, and the swapped call returns true.

RectsOverlap has a different gap. Its corner test includes Left and Top but excludes Right and Bottom, and it relies on the outline test to catch contacts at the excluded bounds. That works for a rect with some extent, because at least two of its edges are real segments. A rect with Left == Right and Top == Bottom has an outline of five identical points, so each of its four edges has coinciding ends. I take SegmentCrossing to report no crossing for such a segment, which leaves only the half-open corner test to decide.

For the point rect {10, 5, 10, 5} against {0, 0, 10, 10}, each corner is (10, 5), and 10 < 10 fails. In the other direction, cornerIn needs x >= 10 && x < 10, which no corner can satisfy. The outline loop adds nothing, so the result is false. The point rect {0, 5, 0, 5} on the left edge of the same rect returns true, because Left is included. Two positions that are equivalent by symmetry get different answers. For the same reason, a point lying on a rect of zero width or height is missed, and so is a point rect compared with itself.

One fix would be a special case: detect a point rect up front and hand it to PointInRect, which already includes its bounds. I decide against that because it would put a third rule on top of the corner rule and the outline rule, and those two exist only to approximate one simple condition. Two axis-parallel rects that include their bounds share a point exactly when their x ranges share a value and their y ranges share a value. That condition covers containment, crossing bars, shared edges, shared corners and point rects without distinguishing between them.

So I write RectsOverlap as that condition. A small file-local function, Ordered, returns the rect with Left <= Right and Top <= Bottom, and another, RangesMeet, compares two closed ranges. For the point example, RangesMeet(10, 10, 0, 10) checks 10 <= 10 and 0 <= 10, and RangesMeet(5, 5, 0, 10) checks 5 <= 10 and 0 <= 5, so the answer becomes true. A point rect at (11, 5) fails on 11 <= 10 and is still rejected.

I have to be sure that the shorter test agrees with the old one everywhere else. If two rects with extent on both axes share interior area, either a corner of one lies in the other or their edges cross, and both conditions return true. If they share only an edge or a corner, the old outline test finds it, because SegmentsMeet accepts Touch and Overlap as well as a proper crossing. For example, {0, 0, 10, 10} and {10, -10, 20, 0} meet only at (10, 0). The corner tests miss it, but a top edge ending there touches a left edge ending there, and the new test gives 10 <= 10 and 0 <= 0. Rects that are flat on one axis still have two real edges, so the same argument holds for them.

RectInRect then becomes the same four comparisons on ordered copies. For rects already in order, Ordered returns equal values, so shared edges and equal rects still count as inside. I keep the half of its comment that says so and replace the half that states the precondition. The layering code calls RectInRect with VectorBox results, which are probably always in order, so I expect nothing to change there.

The overlap change can be noticed by a caller. The booleaner returns early when RectsOverlap is false for its two boxes, and GetPolygonExtent gives an all-zero rect for an empty point array. Two such boxes are the same point, so they would now pass that early return. An all-zero box already passes today against any box with extent whose Left and Top are 0, so that code probably copes with empty input, but this still has to be checked.

Some cleanup follows from the rewrite. SegmentsMeet serves the outline loop, so it goes together with the loop, and the two point vectors built on each call that reaches the outline test go as well. The opening comment of the file says that RectsOverlap builds on SegmentCrossing, which would no longer be true, so that sentence has to describe the range comparison instead. Ordered uses std::minmax, so I include <algorithm>, which the existing std::min and std::max calls ought to have had anyway.

Ordered binds the two references from std::minmax to fields of its parameter, which outlives them, and copies the values into the returned TRect. No arithmetic is done on the coordinates, only comparisons, so the size of the values does not matter.

Tests should pin down RectInRect with the inner rect reversed, with the outer rect reversed, and with one axis reversed at a time, including the {5, 5, 0, 0} case that wrongly returns true today. For RectsOverlap I want a point rect on each of the four edges, on the bottom-right corner, one unit outside, on a flat rect, and against itself. Cases for a shared edge, a shared corner and two crossing bars should sit beside them, since those are the results that must survive the rewrite.

@@ -3,11 +3,13 @@
  * crossings and a few constructed points, with no state shared between calls. SegmentCrossing
  * sorts both segments into vertical, horizontal or slanted and picks a case. Each case first
  * decides which side of a line each end lies on, exactly in integers through Line::Side, and only
- * then works out a crossing point in doubles, rounded half to even. RectsOverlap builds on
- * SegmentCrossing through SegmentsMeet to test rectangle edges against each other.
+ * then works out a crossing point in doubles, rounded half to even. The rectangle tests take
+ * rects with their edges in any order and count the bounds as part of the rect; RectInRect and
+ * RectsOverlap put the edges in order first and then only compare coordinates.
  */
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,24 @@
 namespace quill::geometry {
 
 using core::RoundHalfEven;
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom, whatever the order of the edges in r. For
+// example, {5, 5, 0, 0} becomes {0, 0, 5, 5}.
+TRect Ordered(const TRect& r) {
+  const auto [left, right] = std::minmax(r.Left, r.Right);
+  const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+  return {left, top, right, bottom};
+}
+
+// Whether the closed ranges lo1..hi1 and lo2..hi2 share a value. Each must have its low end first;
+// a range of one value (lo == hi) is fine.
+bool RangesMeet(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
+  return lo1 <= hi2 && lo2 <= hi1;
+}
+
+}  // namespace
 
 // Equal points are handled first, then vertical pieces by the sign of the y change, then the east
 // half (x1 > x0) and the west half; for example (0,0) to (5,-3) has x rising and y falling, so it
@@ -60,10 +80,13 @@
   return IsBetween(x, r.Left, r.Right) && IsBetween(y, r.Top, r.Bottom);
 }
 
-// Edges are compared directly, so both rects must have Left <= Right and Top <= Bottom; shared
-// edges and equal rects count as inside.
+// Both rects are put in order first, so either may have its edges reversed; shared edges and equal
+// rects count as inside.
 bool RectInRect(const TRect& a, const TRect& b) {
-  return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
+  const TRect inner = Ordered(a);
+  const TRect outer = Ordered(b);
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
 }
 
 // Counts the edges that cross the horizontal line through p to the right of p. The half-open test
@@ -319,42 +342,13 @@
   return {};
 }
 
-namespace {
-bool SegmentsMeet(const TRVPoint& a1, const TRVPoint& a2, const TRVPoint& b1, const TRVPoint& b2) {
-  // Any kind counts here, including Touch and Overlap.
-  return SegmentCrossing(a1, a2, b1, b2).Found();
-}
-}  // namespace
-
+// Two rects share a point exactly when their x ranges and their y ranges both share a value. The
+// bounds belong to the rect, so a common edge or corner is enough, and a rect shrunk to a line or
+// a single point counts like any other: {10, 5, 10, 5} overlaps {0, 0, 10, 10}.
 bool RectsOverlap(const TRect& a, const TRect& b) {
-  // Corner tests: Left and Top included, Right and Bottom excluded.
-  const auto cornerIn = [](int32_t x, int32_t y, const TRect& r) {
-    // Each rect is normalised first, so the order of its edges does not matter.
-    const int32_t l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
-    const int32_t t = std::min(r.Top, r.Bottom), bb = std::max(r.Top, r.Bottom);
-    return x >= l && x < rr && y >= t && y < bb;
-  };
-  const auto anyCorner = [&](const TRect& p, const TRect& q) {
-    return cornerIn(p.Left, p.Top, q) || cornerIn(p.Right, p.Top, q) || cornerIn(p.Left, p.Bottom, q) ||
-           cornerIn(p.Right, p.Bottom, q);
-  };
-  // When no corner lies inside, the edges can still cross, or meet only at the excluded Right or
-  // Bottom bounds. The outline test below catches both through SegmentCrossing.
-  if (anyCorner(a, b) || anyCorner(b, a)) return true;
-  const auto outline = [](const TRect& r) {
-    // The fifth point repeats the first so that i+1 always names the end of edge i; the loop then
-    // tries all 16 edge pairings.
-    return std::vector<TRVPoint>{
-        {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}};
-  };
-  const auto pa = outline(a);
-  const auto pb = outline(b);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (SegmentsMeet(pa[i], pa[i + 1], pb[j], pb[j + 1])) return true;
-    }
-  }
-  return false;
+  const TRect p = Ordered(a);
+  const TRect q = Ordered(b);
+  return RangesMeet(p.Left, p.Right, q.Left, q.Right) && RangesMeet(p.Top, p.Bottom, q.Top, q.Bottom);
 }
 
 // Steps d from the first point toward the second, and may go beyond it. Axis-parallel pieces round
